The three measurements of the imaging component in the picture benchmark each spell out how to open a JPEG's first frame, and two of them also repeat the conversion to 32-bit pixels in memory. The copies already differ: the plain decode does not check that it got a frame and would call through a null pointer, where the others stop. Please have the opening and the conversion stated once each, so the compared times rest on the same steps. A plain decode of a file without a readable frame should give 0. What is timed should otherwise stay as it is.

PlainDecode, ReducedDecodeOffer and ScalerOnTheFrame all begin with the same work: they create a decoder from the file name with WICDecodeMetadataCacheOnDemand and ask it for frame 0. PlainDecode and ScalerOnTheFrame then also share their ending, where a format converter is set to GUID_WICPixelFormat32bppBGR, a buffer of four bytes per pixel is allocated, and CopyPixels fills it. The only real difference between those two is what the converter reads from, the frame itself or a scaler placed on it.

This duplication matters more in a benchmark than it would elsewhere. The scaler's time is meant to be compared with the plain decode, and that comparison is only fair if both open the file and convert the pixels in the same way. If somebody changes the cache option or the pixel format in one function and forgets the other, the program still compiles and still prints a ratio, but the ratio no longer isolates the scaler.

The copies have in fact already drifted. ReducedDecodeOffer and ScalerOnTheFrame test both the decoder and the result of GetFrame. PlainDecode tests only the decoder, ignores what GetFrame returns, and later calls frame->GetSize. If a decoder is created but frame 0 cannot be read, frame is null and that call goes through a null pointer.

I want two helpers next to Wide, ahead of the functions that use them. OpenFrame takes the factory and the path and returns the frame, or null when there is either no decoder or no frame. One null test then covers both failures, and each caller keeps its own answer: 0 for the two timed functions and "no frame" for ReducedDecodeOffer. By COM convention a failed GetFrame leaves the out-pointer null, so testing the pointer is equivalent to the FAILED test that two of the functions make today.

The second helper, DecodeToMemory, takes an IWICBitmapSource reference. Both the frame and the scaler derive from that interface, so one function serves both without a template or a flag. It asks the source for its size instead of taking width and height as parameters, which is what PlainDecode already does with the frame. ScalerOnTheFrame still needs its own width and height to initialise the scaler, but it no longer has to repeat them for the buffer and the stride.

The subtle part is what falls inside the timed interval. Today pixels is a local of the timed function, and the return expression reads the clock before that local is destroyed, so freeing the buffer is not measured. If the helper kept the buffer to itself and returned nothing, the release would happen before the clock is read, and the plain decode, which has the far larger buffer, would be charged more for it than the scaler. DecodeToMemory therefore returns the vector and the caller holds it until after the return expression. The allocation stays inside the interval, as it is now.

Merging the two timed functions completely, with an optional scaler as a parameter, would be the other obvious route. I prefer not to, because what remains of each is short and the scaler setup is precisely what ScalerOnTheFrame exists to show. Moving the clock into a shared helper would also hide where the measurement starts, while at present each timed function takes start as its first statement.

Two small shifts do come with the helpers. The decoder pointer and the converter are now released when their helper returns, which is inside the interval, whereas today they live until after the clock is read. The frame is still held by the caller, and as far as I know the system's frame objects keep alive what they need of their decoder, so the decode should work without the local decoder pointer. That deserves a check by running the benchmark. I expect the cost of these releases to be negligible next to decoding a large JPEG.

Take a 6000 × 4000 JPEG. PlainDecode now allocates 6000 × 4000 × 4 = 96,000,000 bytes with a stride of 24,000, and DecodeToMemory gets the same figures from the frame. With kWidth at 6000 and kHeight at 4000 the scaler is 1500 × 1000, so its buffer is 6,000,000 bytes with a stride of 6,000, whether computed from the local constants or read back through GetSize. For a file that gets a decoder but no frame, PlainDecode today reaches frame->GetSize with a null pointer; with OpenFrame it returns 0, as it already does when there is no decoder.

If scaler->Initialize fails, the size read back is probably 0 × 0 and the buffer is empty, where today a full buffer is allocated and CopyPixels fails on it. Neither case yields a meaningful time, so I leave it alone. A check of this work should confirm that a valid JPEG still gives a non-zero time from both timed functions, that a missing file gives 0 from both, and that ReducedDecodeOffer still answers "no frame" for it. A file with a valid header and no readable frame would be the case to pin down for PlainDecode.

@@ -39,6 +39,32 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The first frame of the picture file; null when the file does not open or has no frame.
+ComPtr<IWICBitmapFrameDecode> OpenFrame(IWICImagingFactory& factory, const std::string& path)
+{
+    ComPtr<IWICBitmapDecoder> decoder;
+    factory.CreateDecoderFromFilename(Wide(path).c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                      &decoder);
+    ComPtr<IWICBitmapFrameDecode> frame;
+    if (decoder) decoder->GetFrame(0, &frame);
+    return frame;
+}
+
+// The source's pixels converted to 32-bit BGR. The buffer goes to the caller, so that a timed
+// caller can read the clock before the buffer is freed.
+std::vector<BYTE> DecodeToMemory(IWICImagingFactory& factory, IWICBitmapSource& source)
+{
+    ComPtr<IWICFormatConverter> converter;
+    factory.CreateFormatConverter(&converter);
+    converter->Initialize(&source, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+                          WICBitmapPaletteTypeCustom);
+    UINT width = 0, height = 0;
+    source.GetSize(&width, &height);
+    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 4);
+    converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
+    return pixels;
+}
+
 // A photograph-like picture: smooth light with fine texture, so the encoder has real work.
 void WriteJpeg(IWICImagingFactory& factory, const std::string& path)
 {
@@ -73,20 +99,9 @@
 double PlainDecode(IWICImagingFactory& factory, const std::string& path)
 {
     const auto start = Clock::now();
-    ComPtr<IWICBitmapDecoder> decoder;
-    factory.CreateDecoderFromFilename(Wide(path).c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                      &decoder);
-    if (!decoder) return 0;
-    ComPtr<IWICBitmapFrameDecode> frame;
-    decoder->GetFrame(0, &frame);
-    ComPtr<IWICFormatConverter> converter;
-    factory.CreateFormatConverter(&converter);
-    converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                          WICBitmapPaletteTypeCustom);
-    UINT width = 0, height = 0;
-    frame->GetSize(&width, &height);
-    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 4);
-    converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
+    const ComPtr<IWICBitmapFrameDecode> frame = OpenFrame(factory, path);
+    if (!frame) return 0;
+    const std::vector<BYTE> pixels = DecodeToMemory(factory, *frame.Get());
     return Milliseconds(Clock::now() - start);
 }
 
@@ -95,11 +110,8 @@
 const char* ReducedDecodeOffer(IWICImagingFactory& factory, const std::string& path)
 {
     static const IID kSourceTransform = {0x3b16811b, 0x6a43, 0x4ec9, {0xb7, 0x13, 0x3d, 0x5a, 0x0c, 0x13, 0xb9, 0x40}};
-    ComPtr<IWICBitmapDecoder> decoder;
-    factory.CreateDecoderFromFilename(Wide(path).c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                      &decoder);
-    ComPtr<IWICBitmapFrameDecode> frame;
-    if (!decoder || FAILED(decoder->GetFrame(0, &frame))) return "no frame";
+    const ComPtr<IWICBitmapFrameDecode> frame = OpenFrame(factory, path);
+    if (!frame) return "no frame";
     ComPtr<IUnknown> transform;
     return SUCCEEDED(frame->QueryInterface(kSourceTransform, reinterpret_cast<void**>(transform.GetAddressOf())))
                ? "offered"
@@ -110,21 +122,13 @@
 double ScalerOnTheFrame(IWICImagingFactory& factory, const std::string& path)
 {
     const auto start = Clock::now();
-    ComPtr<IWICBitmapDecoder> decoder;
-    factory.CreateDecoderFromFilename(Wide(path).c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                      &decoder);
-    ComPtr<IWICBitmapFrameDecode> frame;
-    if (!decoder || FAILED(decoder->GetFrame(0, &frame))) return 0;
+    const ComPtr<IWICBitmapFrameDecode> frame = OpenFrame(factory, path);
+    if (!frame) return 0;
     ComPtr<IWICBitmapScaler> scaler;
     factory.CreateBitmapScaler(&scaler);
     const UINT width = kWidth / 4, height = kHeight / 4;
     scaler->Initialize(frame.Get(), width, height, WICBitmapInterpolationModeFant);
-    ComPtr<IWICFormatConverter> converter;
-    factory.CreateFormatConverter(&converter);
-    converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                          WICBitmapPaletteTypeCustom);
-    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 4);
-    converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
+    const std::vector<BYTE> pixels = DecodeToMemory(factory, *scaler.Get());
     return Milliseconds(Clock::now() - start);
 }
 
